The picture benchmark draws its 200 pictures only at their own 64 x 64 size, so the figures say nothing about pictures shown at another zoom. Those pictures need a real stretch in the blit and cover a different number of pixels. We want the picture band also measured at half and at double zoom, each with a baseline in the same run that draws the same images, at the same places and size, without the picture layer. The existing measurements must keep their names, picture positions and meaning, and results must not depend on which benchmarks are selected.

The benchmark exists to give a ratio: the cost of PicList_DrawLayer over the cost of the blit underneath it. The header comment says so, and it names SoftDrawImage as the baseline. SoftDrawImage draws the source one to one, so the ratio only describes pictures at zoom 100. The scene confirms this: SetUpScene gives every picture partWidth and partHeight equal to Size and sets no zoom, so the Picture defaults of 100.0 apply.

That leaves a gap for zoomed pictures, which are an ordinary use of the zoomX and zoomY fields. The header comment already says that the front end's stretched draw is on the path, yet with these pictures the stretch never changes the size. The library documents that an unscaled, unmirrored SoftDrawScaledImage is SoftDrawImage's draw, so at zoom 100 the real scaling loop is probably never entered. A slowdown there would not show in either number.

Zooming the pictures alone would not be enough. At zoom 200 each picture covers 128 x 128 pixels, four times the area, and comparing that with a 64 x 64 baseline would report the extra pixels as picture-layer overhead. Each zoom therefore needs its own baseline, and the right one is SoftDrawScaledImage with the destination rectangle that the picture should cover, in the same blend mode and with the same parameter.

I choose zoom 50 and zoom 200. One shrinks and the other enlarges, and both give whole sides from Size, 32 and 128, so the baseline rectangle involves no rounding question. A zoom such as 33 would give 21 by integer division, while the picture layout might round differently, and the two sides of the ratio could then differ by a row or a column.

The places need some care. They come from a small generator seeded with 7, and each coordinate is reduced modulo the screen size minus Size, which keeps a 64-pixel picture wholly on the 640 x 480 screen. A 128-pixel picture at the same places could run past the right or bottom edge, and clipping would then mix into the measurement. The range has to shrink with the drawn side, so I reduce modulo 640 or 480 minus that side.

The first picture shows the effect. Today the generator gives 15738 for x and 12848742 for y after the shift, and modulo 576 and 416 this is the place (186, 166). At zoom 100 the side is still 64, the moduli are the same, and the place stays (186, 166). At zoom 200 the moduli are 512 and 352, so the place is (378, 38) and the rectangle ends at (506, 166), inside the screen. At zoom 50 the moduli are 608 and 448, and the place is (538, 102).

So the scattering moves out of SetUpScene into LayOutScene, which takes the zoom. It reseeds the generator, rebuilds the list of places and writes position and zoom into each picture. Both the target and the start fields are written, as SetUpScene does for the positions, so the value in effect is the same whichever of the pair the layout reads.

LayOutScene changes the existing pictures instead of building the list anew. The rest of the record (image, parts, opacity, blend) does not depend on the zoom, so SetUpScene can keep making it once. Rebuilding 200 records for every run would also work, but it would throw away records that the picture layer has already drawn, and a record can own a private screen. Moving a picture in place is also closer to what the engine does when a game moves one.

Every benchmark calls LayOutScene first, including the existing SoftDrawImage baseline. Google Benchmark lets the user filter by name, and it may call one function several times while it looks for an iteration count. If a benchmark relied on the layout left by an earlier one, a filtered run could measure the wrong zoom. The call stands before the state loop, so it is not part of the measured time.

The check after the picture loop needs one adjustment to keep its value. It compares drawnOpacity of the front picture with Opacity and reports that the pictures were not drawn if they differ. Since the records now live through several runs, a value left by an earlier run would satisfy it even if the current run drew nothing. LayOutScene therefore puts drawnOpacity back to -1, which is the field's default, and the check again speaks about the frames of its own run.

The existing names stay as they are. Turning BM_PictureBand into a benchmark with an argument would rename it to BM_PictureBand/100 in the output, and anything that compares results by name would lose its history. I keep BM_PictureBand and BM_SoftDrawImageAlone without arguments and add a separate pair, BM_SoftDrawScaledImageAlone and BM_PictureBandZoomed, each registered with 50 and 200. The two picture benchmarks share one body, RunPictureBand, so that they cannot drift apart.

The scaled baseline follows the plain one: it skips with the same message when there is no software screen or no image, restores blend mode 0 with parameter 255 after the loop, and counts 200 items per iteration. It builds the rectangle inside the loop from the place and the side. That is four integers per picture, which is negligible beside a blit of at least 32 x 32 pixels.

One assumption still has to be checked on the engine side: that the layout multiplies partWidth and partHeight by the zoom percentage and, with anchor 0, keeps the top-left corner at the target position. The field comments point that way. The picture's drawnCorners would be the place to confirm it, but their order and rounding belong to the layout code, so I do not build a failure condition on them here.

What the runs should show is therefore simple. The two existing benchmarks appear under their old names with the same 200 places as before, and four new entries appear, two per new function with the suffixes 50 and 200. Running any single one through a filter should set up the same scene as running them all. The header comment has to change as well, because it describes a single baseline, and a reader needs to know which baseline belongs to which zoom before dividing one number by another.

@@ -4,8 +4,12 @@
 // effect terms, culling), its draw state set and restored, and drawn through the front
 // end's stretched draw.
 //
-// The baseline, in the same run, draws the same 200 images at the same places with
-// SoftDrawImage alone in the same blend mode and parameter, so the ratio is the cost of
+// The band runs at zoom 100, where a picture covers its 64 x 64 pixels one to one, and at
+// zoom 50 and 200, where it is stretched to 32 x 32 and 128 x 128.
+//
+// Each zoom has its baseline in the same run: the same 200 images at the same places and
+// size in the same blend mode and parameter, drawn with SoftDrawImage alone at zoom 100
+// and with SoftDrawScaledImage alone at the others. The ratio at one zoom is the cost of
 // the layout, the draw state and the front end on top of the blit itself.
 
 #include <benchmark/benchmark.h>
@@ -40,6 +44,7 @@
 
 struct Scene {
     int graph = -1;
+    int side = Size;   // pixels that a drawn image covers each way
     std::vector<Place> places;
 };
 
@@ -59,14 +64,6 @@
             const std::uint32_t v = 0x00402010u + static_cast<std::uint32_t>(x * 3 + y * 2);
             std::memcpy(pixels->pixels + static_cast<std::ptrdiff_t>(y) * pixels->block->pitch + x * 4, &v, 4);
         }
-    std::uint32_t s = 7;
-    for (int i = 0; i < Count; ++i) {
-        s = s * 214013u + 2531011u;
-        const int x = static_cast<int>((s >> 8) % (640 - Size));
-        s = s * 214013u + 2531011u;
-        const int y = static_cast<int>((s >> 8) % (480 - Size));
-        scene.places.push_back({x, y});
-    }
 
     BasicGameData_SetDefaults(BasicGameData);
     EngineSettings.pixelScale = 1;
@@ -81,8 +78,6 @@
         p.unshown = 0;
         p.image = scene.graph;
         p.parts = {scene.graph};
-        p.targetX = p.startX = scene.places[static_cast<std::size_t>(i)].x;
-        p.targetY = p.startY = scene.places[static_cast<std::size_t>(i)].y;
         p.partWidth = p.startPartWidth = Size;
         p.partHeight = p.startPartHeight = Size;
         p.opacity = p.startOpacity = Opacity;
@@ -92,8 +87,37 @@
     }
 }
 
+// Scatters the places for images drawn at `zoom` percent, each wholly on the screen, and
+// moves the pictures there at that zoom. One zoom always gives the same places, so a
+// baseline and its band cover the same pixels whatever ran before them. Every benchmark
+// calls this first, outside its timed loop.
+void LayOutScene(int zoom)
+{
+    Scene& scene = TheScene();
+    scene.side = Size * zoom / 100;
+    scene.places.clear();
+    const std::uint32_t rangeX = static_cast<std::uint32_t>(640 - scene.side);
+    const std::uint32_t rangeY = static_cast<std::uint32_t>(480 - scene.side);
+    std::uint32_t s = 7;
+    for (int i = 0; i < Count; ++i) {
+        s = s * 214013u + 2531011u;
+        const int x = static_cast<int>((s >> 8) % rangeX);
+        s = s * 214013u + 2531011u;
+        const int y = static_cast<int>((s >> 8) % rangeY);
+        scene.places.push_back({x, y});
+
+        Picture& p = Pictures.pictures[static_cast<std::size_t>(i)];
+        p.targetX = p.startX = x;
+        p.targetY = p.startY = y;
+        p.zoomX = p.startZoomX = zoom;
+        p.zoomY = p.startZoomY = zoom;
+        p.drawnOpacity = -1;
+    }
+}
+
 void BM_SoftDrawImageAlone(benchmark::State& state)
 {
+    LayOutScene(100);
     Scene& scene = TheScene();
     MdLib::MEMIMG* screen = MdLib::GetSoftwareDrawTargetImage();
     const MdLib::MEMIMG* image = MdLib::GetGraphMemImg(MdLib::GetGraphRecord(scene.graph));
@@ -112,17 +136,55 @@
 }
 BENCHMARK(BM_SoftDrawImageAlone)->Unit(benchmark::kMicrosecond);
 
-void BM_PictureBand(benchmark::State& state)
-{
+// The argument is the zoom in percent.
+void BM_SoftDrawScaledImageAlone(benchmark::State& state)
+{
+    LayOutScene(static_cast<int>(state.range(0)));
+    const Scene& scene = TheScene();
+    MdLib::MEMIMG* screen = MdLib::GetSoftwareDrawTargetImage();
+    const MdLib::MEMIMG* image = MdLib::GetGraphMemImg(MdLib::GetGraphRecord(scene.graph));
+    if (screen == nullptr || image == nullptr) {
+        state.SkipWithError("no software screen");
+        return;
+    }
+    MdLib::ChangeBlendMode(1, Opacity);
+    for (auto _ : state) {
+        for (const Place& p : scene.places) {
+            const MdLib::BaseImageRect dest{p.x, p.y, p.x + scene.side, p.y + scene.side};
+            MdLib::SoftDrawScaledImage(screen, image, &dest, 1, nullptr);
+        }
+        benchmark::ClobberMemory();
+    }
+    MdLib::ChangeBlendMode(0, 255);
+    state.SetItemsProcessed(state.iterations() * Count);
+}
+BENCHMARK(BM_SoftDrawScaledImageAlone)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void RunPictureBand(benchmark::State& state, int zoom)
+{
+    LayOutScene(zoom);
     for (auto _ : state) {
         PicList_DrawLayer(0);
         benchmark::ClobberMemory();
     }
+    // LayOutScene has put drawnOpacity back to -1, so only this run's frames can set it.
     if (Pictures.pictures.front().drawnOpacity != Opacity)
         state.SkipWithError("the pictures were not drawn");
     state.SetItemsProcessed(state.iterations() * Count);
 }
+
+void BM_PictureBand(benchmark::State& state)
+{
+    RunPictureBand(state, 100);
+}
 BENCHMARK(BM_PictureBand)->Unit(benchmark::kMicrosecond);
+
+// The argument is the zoom in percent.
+void BM_PictureBandZoomed(benchmark::State& state)
+{
+    RunPictureBand(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PictureBandZoomed)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
